The tests for taking the byte order mark off a configuration file miss damage that matters. Every round of the backup test uses the same bytes, so a fix that wrote over an earlier backup would pass. After a staged failure the backup is checked by name only, so an empty one would pass too. Make the tests compare what every file in the folder holds. Also cover a third backup, a doubled mark, a file of only the mark, a mark away from the start, a backup that cannot be started, and a file edited to the same length or removed meanwhile.

The promise under test has two halves. The configuration loses its mark and nothing else, and the bytes as they were stay in a backup that no later run damages. The first half is checked fairly well today. The second half is checked mostly by name, and that is where I see the weakness.

In the test with two rounds, both rounds write kWithMark. After the second round the test reads the backup of that round and then compares the sorted names of the folder. Nothing reads email_config.json.bom.bak again after the second round. Even if something did, the identical input would hide an overwrite, because the old and the new content are the same 27 bytes.

Take a faulty fix that, in the second round, writes the marked bytes to email_config.json.bom-2.bak and also over email_config.json.bom.bak. Under the present lines the names match, the new backup holds kWithMark, and the test passes. If the second round instead uses a text that itself begins with a mark, the marked file is 30 bytes long, and the first backup would then hold 30 bytes where 27 are expected. For that to show, the texts have to differ and the earlier backups have to be compared again.

The failure test has the same gap in another form. Each case records what the configuration holds and which names remain. When the file is edited while the backup is written, the expected names include email_config.json.bom.bak, but its content is never looked at. An empty backup would satisfy that check, although the backup is then the one place where the marked bytes survive.

I could add more read_file calls next to the comparisons of names. That would work for the rounds, but each case of the failure test would need an extra field for the backup, and some cases have no backup. It also leaves the names and the bytes as two separate expectations that have to be kept in step. A single map from file name to content says everything at once, so I replace names_in with files_in, which returns such a map under the alias Files.

This loses no strictness. Two maps are equal only when they have the same names and the same bytes under each name, so a stray temporary file still fails the test. The map also orders its keys itself, so the explicit sort and the comment about '-' coming before '.' have no further purpose. The includes for algorithm and vector go with them, and map comes in.

For the rounds I keep one running map called expected. Each round sets the entry of the configuration to the text without the mark and adds the entry of its own backup. The comparison happens inside the loop, so it covers the backups of all earlier rounds every time, and SCOPED_TRACE names the round in which one changed. A third round expects email_config.json.bom-3.bak, since the header of remove_byte_order_mark says that the numbering goes on past 2.

The differing texts can do useful work themselves. The second round has a mark followed by another mark, and the result has to keep the inner one, because the contract speaks of the mark at the start and the comment above the test says that everything after it stays byte for byte. The third round is a file of the mark alone: 3 bytes go in and an empty configuration comes out. Both are inputs that a careless loop or length check would get wrong.

The test for files without a mark covers plain text, an empty file and the first two bytes of the mark. None of these contains the full mark, so a fix that searched for it anywhere in the file would pass. I add kText followed by the mark, and a line feed followed by kWithMark. These are 27 and 28 bytes long, so the size in SCOPED_TRACE still tells every input apart. Both must come back untouched and without a backup.

The present edit in the failure test replaces the marked file with 37 bytes that have no mark. A check of the size alone notices that, and so does a check of whether the mark is still there. The harder edit keeps the mark and the length and changes one character of the value, from p to q. Today nothing would catch a fix that overlooked it. With the new case, such a fix would either return without throwing or leave bytes other than edited_alike, and both fail. The contract says that a file changed meanwhile is an error, so the expectation is already promised.

Removal of the file is the other change that a second writer can make. The callback removes the configuration at FileStep::rename_new and lets the step succeed. The call then has to throw, and the folder has to hold only the backup, with the marked bytes. The map suits this case well: with the present fields, left would need some way to say that there is no file, because read_file throws when nothing can be read.

So far the only step made to fail is rename_new, which comes late, when the backup has been written and needs its name. The platform header also names FileStep::stage, the creation of a new file under a temporary name. The backup probably goes through that step, since rename_new gives a written file its final name. An io_error there has to leave just the marked configuration, so I add that case beside the existing one.

For a missing file the test checks the exception type and nothing about the folder. A fix that created an empty configuration or an empty backup before it threw would pass. Comparing files_in with an empty map closes this, and the check of std::system_error stays as it is.

What remains is small. A constant kMark holds the three bytes, so that the new inputs are readable and kWithMark is built from it. The comment at the top of the file says that the tests compare the bytes left and sometimes the sorted names, which is no longer right, so it has to describe the comparison of the whole folder. The expectations come from the documented contract and from the cases already there, so the fix itself should need no change.

@@ -1,18 +1,17 @@
 /*
  * Checks that a UTF-8 byte order mark is taken off a configuration file only after the marked
  * bytes are backed up beside it. The tests build the file in a temporary folder, run
- * remove_byte_order_mark, and compare the bytes left; where a run should leave the folder in a
- * known state, they compare its sorted names too, so a stray temporary file fails the test.
+ * remove_byte_order_mark, and compare the whole folder with what it should hold, each name with
+ * its bytes, so a stray temporary file or a damaged backup fails the test.
  * Failures are staged with a fault callback that is told of the file steps and can make one fail
  * or change the file in between.
  */
 #include "tools/replay/encoding_fix.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +30,18 @@
 
 // Ends in CR LF so that a rewrite that translated line ends would show in the comparison.
 const std::string kText = "{\"mail_password\": \"p\"}\r\n";
-const std::string kWithMark = "\xEF\xBB\xBF" + kText;
+const std::string kMark = "\xEF\xBB\xBF";
+const std::string kWithMark = kMark + kText;
 
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
+// The files of a folder: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(path_to_utf8(entry.path().filename()));
+    files[path_to_utf8(entry.path().filename())] = read_file(entry.path());
   }
-  // Directory order is unspecified. Sorting is by byte, which puts .bom-2.bak ahead of .bom.bak,
-  // as '-' (0x2D) comes before '.' (0x2E).
-  std::sort(names.begin(), names.end());
-  return names;
+  return files;
 }
 
 // The mark goes, everything after it stays byte for byte, and the file as
@@ -51,33 +51,39 @@
   const fs::path config = dir / "email_config.json";
   struct Round {
     const char* backup;
+    std::string text;  // what follows the mark
   };
-  // The first round's backup stays in the folder, so the second round finds .bom.bak taken and has
-  // to use .bom-2.bak.
-  const Round rounds[] = {{"email_config.json.bom.bak"}, {"email_config.json.bom-2.bak"}};
+  // Each round's backup stays in the folder, so the next round finds that name taken and has to
+  // use the next number. The texts differ, so that a backup written over an earlier one shows.
+  const Round rounds[] = {
+      {"email_config.json.bom.bak", kText},
+      // One mark is taken off; a second one belongs to the text.
+      {"email_config.json.bom-2.bak", kMark + kText},
+      // A file of the mark alone becomes empty.
+      {"email_config.json.bom-3.bak", std::string()},
+  };
+  Files expected;
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.backup);
-    write_file(config, kWithMark);
+    write_file(config, kMark + r.text);
     const EncodingFix fix = remove_byte_order_mark(path_to_utf8(config));
     EXPECT_EQ(fix.backup, path_to_utf8(dir / r.backup));
-    EXPECT_EQ(read_file(config), kText);
-    EXPECT_EQ(read_file(dir / r.backup), kWithMark);
+    expected["email_config.json"] = r.text;
+    expected[r.backup] = kMark + r.text;
+    EXPECT_EQ(files_in(dir.path()), expected);
   }
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"email_config.json", "email_config.json.bom-2.bak",
-                                                            "email_config.json.bom.bak"}));
 }
 
 TEST(RemoveByteOrderMark, LeavesAFileWithoutTheMarkAlone) {
   TempDir dir;
   const fs::path config = dir / "email_config.json";
-  // No mark, an empty file, and the first two of the mark's three bytes, which do not count as a
-  // mark.
-  for (const std::string& text : {kText, std::string(), std::string("\xEF\xBB")}) {
+  // No mark, an empty file, the first two of the mark's three bytes, which do not count as a mark,
+  // and the whole mark away from the start: at the end and after a line feed.
+  for (const std::string& text : {kText, std::string(), std::string("\xEF\xBB"), kText + kMark, "\n" + kWithMark}) {
     SCOPED_TRACE(text.size());
     write_file(config, text);
     EXPECT_FALSE(remove_byte_order_mark(path_to_utf8(config)).backup.has_value());
-    EXPECT_EQ(read_file(config), text);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"email_config.json"});
+    EXPECT_EQ(files_in(dir.path()), (Files{{"email_config.json", text}}));
   }
 }
 
@@ -87,11 +93,13 @@
   TempDir dir;
   const fs::path config = dir / "email_config.json";
   const std::string edited = "{\"mail_password\": \"edited meanwhile\"}";
+  // As long as kWithMark and with the mark still on it, so that only a look at the bytes tells the
+  // two apart.
+  const std::string edited_alike = kMark + "{\"mail_password\": \"q\"}\r\n";
   struct Case {
     const char* name;
     FileStepFault fault;
-    std::string left;  // what the configuration holds afterwards
-    std::vector<std::string> names;
+    Files left;  // what the folder holds afterwards
   };
   const Case cases[] = {
       {"the backup cannot be written",
@@ -99,8 +107,12 @@
          // An error code makes the step fail; an empty one lets it go ahead.
          return step == FileStep::rename_new ? std::make_error_code(std::errc::io_error) : std::error_code();
        },
-       kWithMark,
-       {"email_config.json"}},
+       {{"email_config.json", kWithMark}}},
+      {"the backup cannot be started",
+       [](FileStep step, const fs::path&) {
+         return step == FileStep::stage ? std::make_error_code(std::errc::io_error) : std::error_code();
+       },
+       {{"email_config.json", kWithMark}}},
       {"the file is edited while the backup is written",
        [&](FileStep step, const fs::path&) {
          // The edit lands after the marked file was read and before it is replaced. The step
@@ -109,8 +121,20 @@
          if (step == FileStep::rename_new) write_file(config, edited);
          return std::error_code();
        },
-       edited,
-       {"email_config.json", "email_config.json.bom.bak"}},
+       {{"email_config.json", edited}, {"email_config.json.bom.bak", kWithMark}}},
+      {"the file is edited to the same length while the backup is written",
+       [&](FileStep step, const fs::path&) {
+         if (step == FileStep::rename_new) write_file(config, edited_alike);
+         return std::error_code();
+       },
+       {{"email_config.json", edited_alike}, {"email_config.json.bom.bak", kWithMark}}},
+      {"the file is removed while the backup is written",
+       [&](FileStep step, const fs::path&) {
+         // The fix must not bring back a file that someone else took away.
+         if (step == FileStep::rename_new) fs::remove(config);
+         return std::error_code();
+       },
+       {{"email_config.json.bom.bak", kWithMark}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +147,7 @@
       const ScopedFileStepFault fault(c.fault);
       EXPECT_ANY_THROW(remove_byte_order_mark(path_to_utf8(config)));
     }
-    EXPECT_EQ(read_file(config), c.left);
-    EXPECT_EQ(names_in(dir.path()), c.names);
+    EXPECT_EQ(files_in(dir.path()), c.left);
   }
 }
 
@@ -132,6 +155,8 @@
   TempDir dir;
   // An error, not an empty backup, which would read as a file that had no mark.
   EXPECT_THROW(remove_byte_order_mark(path_to_utf8(dir / "email_config.json")), std::system_error);
+  // Neither a configuration nor a backup is made up for it.
+  EXPECT_EQ(files_in(dir.path()), Files());
 }
 
 }  // namespace
